The part-of-speech data depends on rules that only comments state. Each Russian row must hold the code at its own place in kRuHinCodeList, and each Japanese position other than "00" needs a row in TJpHinTable. A swapped row, a mistyped code, a doubled blank in a list, or a repeated code or Russian-table Japanese label compiles today and then gives wrong or missing labels at run time. We want the build to fail with a message that points at the broken table or list. The data and the results of the lookups must stay as they are.

The two lists and the two tables are tied together by position and by text, and nothing but comments holds them together. The comment above TRuHinTable says that row i must hold the code found at 3i + 1 of the list, because f_hin_index turns a row number back into c_hin that way. The file comment adds that the other direction goes through the text of the code. So one pair of definitions serves two lookups, and each lookup relies on a different property of the data.

The compiler checks almost none of this. std::array<RuHinRow, 53> rejects a 54th row, but it accepts 52 rows and fills the last one with null pointers. A list with a doubled blank is still a valid string literal. The lookups are documented as never failing: an unknown byte gives "00", the empty text or 0. A mistake in the data therefore probably shows up as a wrong or empty label on a page, far away from its cause.

Take the rows "12" and "13" at the top of the Russian table and suppose someone swaps them. Today that compiles. Row 1 is then the neutral noun, and f_hin_index on its label gives 3 * 1 + 1 = 4, which is the position of "12" in the list. The way back from 4 reads "12" and finds the female noun by text, so a label no longer survives the round trip. With the check in place, i = 1 compares list.substr(3, 2), which is "12", with the row's code "13". The function returns false and the build stops with a message that names TRuHinTable.

The Japanese side needs a different rule. Its list has 21 positions, several of which are "00" for no code, and "31" stands there twice. I therefore can't require row order or distinct positions, only that each code other than "00" has a row. If the last row were mistyped as "B2", position 21 would still hold "B1" at offset 60. Today that position would probably just lose its label. Under f_positions_have_rows, found stays false for "B1" and the assertion fails.

Two more properties matter because lookups go by text. If a code occurred twice in a table, the second row could probably never be reached. The same holds for the Japanese label in the Russian table, since f_hin_index matches the exact whole label. One helper, f_column_distinct, takes a pointer to member and covers both columns. I don't ask for distinct English labels, because the Russian table may reasonably use one English word for several codes. For the Japanese table I check only the codes, since its lookup starts from a position and not from a label.

These checks have to run at compile time to be worth having. A unit test could compare the same things, but it would repeat the 3i + 1 rule away from the data and would help only when someone runs it. A check at start-up would cost every user something for a mistake that only a maintainer can make. static_assert puts the failure in front of the person who is changing the table.

Another way would be to build kRuHinCodeList from the table, so that the two could not disagree. That would remove the readable list, and the header declares it as a char array that other code uses by name. It would also do nothing for the Japanese list, whose "00" gaps cannot be derived from the rows. Keeping both forms and comparing them is the smaller step.

For static_assert to read the data, the four definitions have to be constexpr instead of const. The header declares all of them extern const, and that declaration comes first through the include, so they keep external linkage and their types still match. The helpers use std::string_view and loops in constexpr functions, which C++17 allows, and the headers already rely on C++17 with inline constexpr variables. The helpers go into an unnamed namespace because nothing outside needs them.

A left-out row deserves a thought. If the "Y5" row were missing, the last element's code would be a null pointer, and building a std::string_view from it is not a constant expression. The build then fails with the compiler's own complaint about the assertion rather than with my text. That is still a failure on the right assertion, so I don't add a separate check for it. A list of the wrong length is caught first by f_list_well_formed, which expects 3 * count - 1 characters: 158 for 53 codes and 62 for 21.

No data changes, so no lookup result should change either, and existing tests should need no adjustment. What is worth pinning down at run time is the lookup code itself, for example that the label of "12" gives 4 and that 4 gives the label back. The assertions vouch for the tables, not for the functions that search them. To confirm that the assertions work, it is enough to swap two rows locally and see that the build is refused.

@@ -2,22 +2,70 @@
  * Holds the fixed part-of-speech data that part_of_speech.cpp searches: the Russian code list with
  * its rows, and the Japanese position list with its labelled codes. A c_hin byte finds a code by
  * its position in kRuHinCodeList, and that code then finds its row by text, so the list and the
- * table must hold the same codes.
+ * table must hold the same codes. The static_asserts behind each table check this when compiling.
  */
 #include "data/part_of_speech.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace data {
+namespace {
+
+// Whether `list` is `count` codes of two characters with one blank between neighbours.
+constexpr bool f_list_well_formed(std::string_view list, std::size_t count) {
+  if (list.size() + 1 != 3 * count) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if ((list[i] == ' ') != (i % 3 == 2)) return false;
+  }
+  return true;
+}
+
+// Whether row i of `table` holds code i of `list`, for every row.
+template <typename Row, std::size_t N>
+constexpr bool f_rows_follow_list(const std::array<Row, N>& table, std::string_view list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list.substr(3 * i, 2) != table[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each code of `list` has a row in `table`; "00" stands for no code and needs none.
+template <typename Row, std::size_t N>
+constexpr bool f_positions_have_rows(const std::array<Row, N>& table, std::string_view list) {
+  for (std::size_t at = 0; at < list.size(); at += 3) {
+    const std::string_view code = list.substr(at, 2);
+    bool found = code == "00";
+    for (const Row& row : table) found = found || code == row.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no text occurs twice in `column`: a search by text would never reach the second row.
+template <typename Row, std::size_t N>
+constexpr bool f_column_distinct(const std::array<Row, N>& table, const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].*column;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each code is two characters and one blank, so code k (0-based) starts at character 3k + 1. For
 // example, "11" is c_hin 1, "12" is 4, "31" is 70 and "Y5" is 157.
-const char kRuHinCodeList[] =
+constexpr char kRuHinCodeList[] =
     "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1J 21 22 23 26 2A 2B 2C 2D 31 32 33 34 41 42 43 44 45 50 51 "
     "52 53 54 55 56 61 62 71 81 91 92 A1 A2 C1 Y1 Y2 Y3 Y4 Y5";
 
 // Row i must hold the code found at 3i + 1 of the list, because f_hin_index turns a row number
 // back into c_hin that way; reordering either one breaks that. The verb codes 31 to 34 carry form
 // number 256. Row "34" is spelled with "/", and f_hin_index maps the middle-dot spelling onto it.
-const std::array<RuHinRow, 53> TRuHinTable = {{
+constexpr std::array<RuHinRow, 53> TRuHinTable = {{
     {"11", "男性名詞", "male noun", 9},
     {"12", "女性名詞", "female noun", 9},
     {"13", "中性名詞", "neutral noun", 9},
@@ -73,11 +121,16 @@
     {"Y5", "命令文", "imperative sentence", 0},
 }};
 
+static_assert(f_list_well_formed(kRuHinCodeList, TRuHinTable.size()), "kRuHinCodeList: bad spacing or length");
+static_assert(f_rows_follow_list(TRuHinTable, kRuHinCodeList), "TRuHinTable: rows differ from kRuHinCodeList");
+static_assert(f_column_distinct(TRuHinTable, &RuHinRow::code), "TRuHinTable: a code occurs twice");
+static_assert(f_column_distinct(TRuHinTable, &RuHinRow::japanese), "TRuHinTable: a Japanese label occurs twice");
+
 // Position n holds the code at character 3n - 2.
-const char kJpHinPositionList[] = "00 11 12 21 22 23 24 31 00 00 00 00 00 00 51 61 31 81 91 A1 B1";
+constexpr char kJpHinPositionList[] = "00 11 12 21 22 23 24 31 00 00 00 00 00 00 51 61 31 81 91 A1 B1";
 
 // 61, 81 and A1 keep their Japanese label in the English column.
-const std::array<JpHinRow, 13> TJpHinTable = {{
+constexpr std::array<JpHinRow, 13> TJpHinTable = {{
     {"11", "名詞", "noun"},
     {"12", "代名詞", "pronoun"},
     {"21", "イ形容詞", "i-adjective"},
@@ -93,4 +146,9 @@
     {"B1", "指示詞", "directive"},
 }};
 
+// A code may stand at several of the 21 positions, so the rows need not follow the list's order.
+static_assert(f_list_well_formed(kJpHinPositionList, 21), "kJpHinPositionList: bad spacing or length");
+static_assert(f_positions_have_rows(TJpHinTable, kJpHinPositionList), "TJpHinTable: a position's code has no row");
+static_assert(f_column_distinct(TJpHinTable, &JpHinRow::code), "TJpHinTable: a code occurs twice");
+
 }  // namespace data
